When JoinLocation is asked to create folders and the root's own parent folder does not exist yet, creating the root fails, and so does creating the folders below it. Missing folders above the root should be created too, so a fresh user profile works from the first use.

With `create` set and a non-empty root, `JoinLocation` passes the copied root to `CreateDirectoryUnlessPresent`, which makes one `CreateDirectoryA` call and accepts `ERROR_ALREADY_EXISTS` as success. `CreateDirectoryA` makes just the last folder of a path, so a root whose parent is missing fails with an assertion report. The loop over `first` and `second` then tries to create folders below a root that does not exist. This can really happen: outside Windows the local application data folder is `$XDG_DATA_HOME` or `~/.local/share`, and a new home folder may have no `.local` at all.

I handle this where the root is created, because `first` and `second` are already created one level at a time. The new helper tries the whole root first, so a root that exists or needs only its last folder still costs one call. If that attempt fails, the helper cuts the path at each separator after the first character, creates that prefix, restores the separator, and finally calls `CreateDirectoryUnlessPresent` on the full root. The path is already in a writable buffer, so no second copy is needed. Apart from `ERROR_ALREADY_EXISTS`, I do not test for one particular error code before walking the parents, because a needless walk does no harm when the root cannot be created anyway.

Failures on the prefixes must stay silent. A prefix such as `C:` or an existing `/home` cannot be created, and that says nothing about the root. The last checked call decides, so a root that still cannot be created gives one report for itself, as it does now. Both `\` and `/` have to count as separators, since POSIX roots use the latter. Starting at `path + 1` avoids an empty prefix for an absolute path, and it is safe because the call site already excludes an empty root.

Take the root `/home/u/.local/share` with `.local` missing and `first` set to `A`. Today the root fails, and creating `A` fails after it. With the change, the walk tries `/home`, `/home/u` and `/home/u/.local`, then creates `share`, and `A` succeeds below it. A test should use a root two levels below an existing temporary folder, expect the folders to exist with no assertion report, and check that the joined path is intact after the cuts. A second case with `create` false should find that no folder has been made.

@@ -28,6 +28,21 @@
   // folder that already exists counts as success.
   const bool present = ::GetLastError() == ERROR_ALREADY_EXISTS;
   return CheckWin32(present, "::CreateDirectoryA( path, NULL )", ASSERTION_SITE);
+}
+
+// Creates the folder and any folders missing above it. The path must not be empty; it is cut at
+// its separators for a moment and is whole again on return.
+bool CreateDirectoryWithParents(char* path) {
+  if (::CreateDirectoryA(path, nullptr) != FALSE) return true;
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  for (char* cut = strpbrk(path + 1, "\\/"); cut != nullptr; cut = strpbrk(cut + 1, "\\/")) {
+    const char separator = *cut;
+    *cut = '\0';
+    // Not checked: a drive or an existing folder fails here, and the last call below decides.
+    ::CreateDirectoryA(path, nullptr);
+    *cut = separator;
+  }
+  return CreateDirectoryUnlessPresent(path);
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
   char* path = path_holder;
   path[0] = '\0';
   if (root != nullptr) strcat(path, root);
-  if (create && path[0] != '\0') CreateDirectoryUnlessPresent(path);
+  // In a fresh profile even the folders above the root can be missing.
+  if (create && path[0] != '\0') CreateDirectoryWithParents(path);
   for (const char* folder : {first, second}) {
     if (folder == nullptr) continue;
     strcat(path, "\\");
